The planning sync tests do not check what becomes of a sync that is asked for while another run is under way when that run then fails. Cover this case: the requested run must still happen, start without the failed run's error and end cleanly. Otherwise a user's request could be lost unnoticed.

PlanningSyncNotifier promises that a call to sync() made during a run asks for one more run, which starts when the current one ends, and that a failure ends a run. Together these mean that a failed run must still hand over to the requested one. A notifier that left its rerun loop on an error would break that promise, and the caller waiting for the second sync could end up with the first run's error or with no run at all. The case deserves a test of its own, because success and failure probably take different paths out of a run.

The test needs the first run to fail and the second to succeed. An entry in the recorder's failures map probably does not fit, because it would stay in place and make both runs fail, and the test has no safe moment between the runs to clear it. The recorder already has a Gate<bool>, and Gate offers fail() next to open(). Failing the gate makes the held milestone step throw. Since holdMilestones applies to one wait, the next run should pass that step freely. This needs no new switch in the recorder, only a comment beside gate that says what both calls do.

With a stored plan for acme/plan, the first run records its milestone step and waits there. The second sync() is then called, and gate.fail() delivers AppException("boom"). The expected calls are kFullRun.first(1) + kFullRun: the single milestone step of the failed run, then the complete run. A dropped request would leave just the first entry, so the comparison would fail.

The test also has to pin down that the second task is complete, that errorsSeen.at(1) is std::nullopt, so "boom" is gone as the new run begins, and that the final state equals PlanningSyncState(). The comparison of calls is an ASSERT_EQ, because the index 1 is valid only once the calls are as expected. The recorder reports no progress here, so the default state is the right final value.

@@ -39,6 +39,8 @@
     bool holdMilestones = false;
     // What the milestone step gives as the references it could not refresh.
     qint64 unrefreshed = 0;
+    // open(true) lets the held milestone step go on; fail() makes it fail, and only it: a later
+    // run is not held and does not see that failure.
     Gate<bool> gate;
     // The error the state held as each step began.
     QList<std::optional<QString>> errorsSeen;
@@ -326,6 +328,24 @@
     EXPECT_EQ(recorder->calls, kFullRun);
 }
 
+TEST_F(PlanningSyncNotifierTest, ASyncAskedForDuringARunThatFailsStillGetsItsRun)
+{
+    storePlan();
+    recorder->holdMilestones = true;
+    QCoro::Task<> first = notifier()->sync();
+    ASSERT_TRUE(waitUntil([&] { return recorder->gate.isAwaited(); }));
+    QCoro::Task<> second = notifier()->sync();
+
+    recorder->gate.fail(std::make_exception_ptr(AppException("boom")));
+    async::waitFor(std::move(first));
+
+    EXPECT_TRUE(second.isReady());
+    // The failed run stops at its first step; the one asked for starts without its error.
+    ASSERT_EQ(recorder->calls, kFullRun.first(1) + kFullRun);
+    EXPECT_EQ(recorder->errorsSeen.at(1), std::nullopt);
+    EXPECT_EQ(notifier()->state(), PlanningSyncState());
+}
+
 TEST_F(PlanningSyncNotifierTest, IdleIsAtOnceWithoutARunAndElseAfterTheRunsAskedFor)
 {
     storePlan();
